When the uplift range has no length, or a load value is wanted inside a span that has no length, the calculation stops with a message that is hard to act on. The uplift message does not say which plan direction is affected, where the range lies or which uplift values were being applied. The span message gives only the start position.

Please have both messages state the positions of the two ends and the loads there. The uplift message should also name the direction, and the span message the position being looked up. Keep the error kind and today's wording at the front.

Both errors concern a load line whose two ends coincide, so that dividing by its length is impossible. `interpolateInSpan` throws when `x1` and `x0` differ by less than 1e-7, and `Set_KajuuTen` applies the same limit to `position2` and `position1`. The checks themselves are right. What is missing is information that the functions hold at that moment and discard: `interpolateInSpan` puts only `x0` into its text, and `Set_KajuuTen` throws a fixed sentence.

This matters because the message is what the engineer gets to work with: the calculation command catches the exception, tells the engineer and stops. The uplift range is kept per direction, since callers pass `d.YouatsuHaniIchi(direction)`, and at least one of them passes an uplift that also depends on the load case. A sentence saying only that start and end are the same leaves the engineer to go through the input of both directions. The direction leads to the right input, and the uplift value helps to recognise the load case.

For example, take `Set_KajuuTen` with `value1` 40, both positions 0, `value2` 0 and `direction` 1. The present text is "揚圧力の範囲に長さがありません（始点と終点が同じです）", and it is the same for `direction` 0 or any other values. The new text continues with ": 堤頭方向、始点 0 m で 40 kN/m2、終点 0 m で 0 kN/m2". For `interpolateInSpan(30, 12, 5.2, 5.2, 5.2)` the present text is "底版荷重: 長さの無い区間 (5.2) の中間値は補間できません", and the new one continues with ": 位置 5.2 m、始点 5.2 m で 30 kN/m2、終点 5.2 m で 12 kN/m2".

I append the details and leave the existing sentences whole. Anything that recognises an error by its present wording, such as a search for part of the text, then still finds it. A comparison with the complete text would notice the longer message, so a search for such comparisons is worthwhile before this goes in. The kind remains `ErrorKind::DivisionByZero` and the 1e-7 limits do not move, so the same inputs fail as before and valid inputs take the same path.

Another way would be to catch the exception in the callers and add the context there. That spreads the work over several places, and each of them would have to repeat positions and values that the throwing function already has as arguments. `interpolateInSpan` has no direction argument, and I do not want to change its signature for a message. Its text therefore names the position `x` being looked up, which together with the ends identifies the span along the slab. If `x` lies away from both ends, the message reveals that as well.

The two messages describe their ends in the same form, so small helpers in the unnamed namespace build that part: one for a position, one for a load, and one that joins the two ends. The order of the arguments needs care, because `interpolateInSpan` takes both loads before both positions, while the helper takes each position with its load. The texts are built only when the error is thrown, so ordinary interpolation does no extra work. `<string>` is now included directly because the file names `std::string` itself.

The ends can count as equal without being identical. With positions 12.3 and 12.30000005 the difference is 5e-8, which is below the limit. `generalNumber` writes up to 15 significant digits, so the message shows both numbers as they are, and the engineer can see that the range is tiny rather than exactly zero. Rounding to the millimetre would hide that, so I print the values unrounded. Direction 0 is the standard direction and 1 the head direction. I write them as 標準方向 and 堤頭方向, and these terms should still be checked against the ones the input screens use.

A test should call `Set_KajuuTen` with equal positions for both directions. It should expect the `DivisionByZero` kind, the old sentence at the start, the matching direction name, and each value beside its own position. A second test should give `interpolateInSpan` two different loads at one position, so that swapped arguments would show. The pair 12.3 and 12.30000005 is worth a case of its own, because it fixes both the limit and the unrounded positions.

@@ -1,6 +1,7 @@
 #include "loads/slab_load_points.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/room_layout.h"
 #include "loads/side_wall_loads.h"
@@ -22,6 +23,22 @@
     return direction == 0 ? d.TeibanIchi : d.TeibanIchiTei;
 }
 
+// The name of a plan direction in a message: 0 standard, 1 head direction.
+std::string directionName(int direction) { return direction == 0 ? "標準方向" : "堤頭方向"; }
+
+// A position and a load in a message, with their units. Neither is rounded:
+// two positions that count as equal may still differ in their last digits,
+// and the message shows it.
+std::string positionText(double x) { return generalNumber(x) + " m"; }
+std::string loadText(double v) { return generalNumber(v) + " kN/m2"; }
+
+// Both ends of a load line without length, each position with its load:
+// what the engineer needs to find the input behind the error.
+std::string lineEndsText(double x0, double y0, double x1, double y1) {
+    return "始点 " + positionText(x0) + " で " + loadText(y0) + "、終点 " + positionText(x1) +
+           " で " + loadText(y1);
+}
+
 }  // namespace
 
 const TeibanKajuuRec& slabTemplate(const DesignData& d, int direction) {
@@ -32,7 +49,9 @@
     if (std::fabs(x1 - x0) < 1e-7)
         throw RuntimeError(
             ErrorKind::DivisionByZero,
-            "底版荷重: 長さの無い区間 (" + generalNumber(x0) + ") の中間値は補間できません");
+            // The position looked up and both ends tell which span it is.
+            "底版荷重: 長さの無い区間 (" + generalNumber(x0) + ") の中間値は補間できません: 位置 " +
+                positionText(x) + "、" + lineEndsText(x0, y0, x1, y1));
     return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
 }
 
@@ -169,9 +188,14 @@
         record.Ten(n + 1).X(1) =
             data::Cal_Marume(d, d.TeibanZenchou(direction) - F.Haba(1), 0.001, 0);
     }
+    // The range is entered per direction and the uplift per load case: the
+    // message names the direction, and the values at the ends point to the
+    // case.
     if (std::fabs(position2 - position1) < 1e-7)
         throw RuntimeError(ErrorKind::DivisionByZero,
-                           "揚圧力の範囲に長さがありません（始点と終点が同じです）");
+                           "揚圧力の範囲に長さがありません（始点と終点が同じです）: " +
+                               directionName(direction) + "、" +
+                               lineEndsText(position1, value1, position2, value2));
     const double diff = value1 - value2;
     for (int i = 0; i <= n + 1; ++i) {
         auto& seg = record.Ten(i);
